The test for the n-th weekday in the recurrence form only exercises "Day of the Week". The week and weekday choices keep their values when the user picks "Day of the Month", so the form can hold an n-th weekday that must not count, and this test never covers that state. Extend the coverage so that monthly and yearly rules by day of the month are shown to keep their start date and store no n-th weekday, whatever the two choices hold. Also cover switching a loaded monthly rule from one mode to the other and back. Existing cases must stay.

The table test for the n-th weekday sets `form.dayOfWeek = true` for every row. Each row therefore asks what the week and weekday choices do while they are in force, and none asks what they do when the user has picked the day of the month instead. The daily and weekly rows show that the kind can switch the choices off, but the mode flag itself is never tried with `false` here.

This matters because the form does not clear anything when the mode changes. The declaration of `RecurrenceForm` says that the snap and the two choices keep their values whichever mode is on, so a form by day of the month normally carries a week and a weekday that have to be ignored. Two parts of the built rule depend on ignoring them: the start, which `ruleStart()` works out, and the stored n-th weekday, where 0 means off.

Take the monthly row that starts on 30 May 2024 with week choice 4 and weekday 5. With the flag fixed at true, the expected start is the last Friday, 31 May, and the stored value is 5. If `ruleStart()` stopped looking at `dayOfWeek`, that row would still pass. With the same values and the flag false, the expected start is 30 May and the stored value is 0, so the same mistake would give 31 May and fail. The yearly values behave alike: week choice 0 and weekday 1 give 6 May by weekday, but 30 May by day of the month.

I want the flag to be a column of the existing table and not a second table. The two new rows then reuse the exact start and choices of rows that do move, and the only difference between each pair is the mode. That makes the reason for a failure obvious. The existing rows get `true` and keep their expected dates, so nothing they check today is lost.

The check on `getNthDow()` has to follow, because it expects `c.nthChoice + 1` for any monthly or yearly rule. For a row by day of the month the expected value becomes 0. The explanation of why "Last" is stored as 5 stays valid for the weekday rows, and the comment only needs a sentence about the other mode. The comment above the test also needs to mention that the choices can be filled in and still move nothing.

I also compare `ruleStart()` with the expected date directly. The built rule's start is already checked, but `ruleStart()` is a public function of the form, and its documented result is the same date. If the two ever disagree, the failure shows whether the calculation or the building of the rule is at fault. The new check holds for daily and weekly rows too, since for those kinds `ruleStart()` is documented to return `start`.

The table starts from hand-filled forms, so a separate test should follow the path a user takes. It loads a snapped monthly rule on the second Tuesday, 12 March 2024, turns the weekday mode off and then sets the choices to the last Friday. The built rule must equal a monthly rule on 12 March with an n-th weekday of 0. Turning the mode back on must give a start of 29 March, the fifth Friday of that month, with 5 stored. Comparing whole rules with `equals` also pins the snap flag, the interval and the endless end, which should not depend on the mode. Setting the choices to something other than the start's own weekday is essential, because the second Tuesday would give 12 March in both modes and prove nothing.

No case here should need a change in the form itself, since the expectations follow its documented behaviour. I leave out months with only four of the weekday in the switching test, because the February row already covers "Last" there. I also leave daily and weekly rows without a false variant: the kind alone already keeps their start in place, so the flag would add nothing to what those rows show.

@@ -184,23 +184,29 @@
 }
 
 // The n-th weekday moves a monthly or yearly start within its month, and
-// never a daily or weekly one.
+// never a daily or weekly one. With the day of the month chosen instead, the
+// week and weekday choices may still be filled in, but they move nothing.
 TEST(RecurrenceForm, NthWeekdayMovesTheStartOfMonthlyRulesOnly) {
   const struct {
     RecurrenceKind kind;
     date start;
+    bool dayOfWeek;
     int nthChoice;
     int weekday;
     date expected;
   } cases[] = {
       // Thursday 30 May 2024: the last Friday is the 31st.
-      {RecurrenceKind::Monthly, date(2024, May, 30), 4, 5, date(2024, May, 31)},
+      {RecurrenceKind::Monthly, date(2024, May, 30), true, 4, 5, date(2024, May, 31)},
       // February 2024 has four Fridays: "Last" is the fourth.
-      {RecurrenceKind::Monthly, date(2024, Feb, 2), 4, 5, date(2024, Feb, 23)},
+      {RecurrenceKind::Monthly, date(2024, Feb, 2), true, 4, 5, date(2024, Feb, 23)},
       // Backwards within the month.
-      {RecurrenceKind::Yearly, date(2024, May, 30), 0, 1, date(2024, May, 6)},
-      {RecurrenceKind::Daily, date(2024, May, 30), 0, 1, date(2024, May, 30)},
-      {RecurrenceKind::Weekly, date(2024, May, 30), 4, 5, date(2024, May, 30)},
+      {RecurrenceKind::Yearly, date(2024, May, 30), true, 0, 1, date(2024, May, 6)},
+      {RecurrenceKind::Daily, date(2024, May, 30), true, 0, 1, date(2024, May, 30)},
+      {RecurrenceKind::Weekly, date(2024, May, 30), true, 4, 5, date(2024, May, 30)},
+      // The choices of the monthly and yearly rows above, which move the start there, but by day
+      // of the month.
+      {RecurrenceKind::Monthly, date(2024, May, 30), false, 4, 5, date(2024, May, 30)},
+      {RecurrenceKind::Yearly, date(2024, May, 30), false, 0, 1, date(2024, May, 30)},
   };
   for (const auto& c : cases) {
     RecurrenceForm form;
@@ -208,18 +214,34 @@
     form.kind = c.kind;
     // With 2 the daily row stays clear of the refused case, an endless daily rule with interval 1.
     form.interval = 2;
-    form.dayOfWeek = true;
+    form.dayOfWeek = c.dayOfWeek;
     form.nthChoice = c.nthChoice;
     form.weekday = c.weekday;
+    EXPECT_EQ(form.ruleStart(), c.expected) << c.start;
     const std::shared_ptr<schedule::NonWork> built = form.buildRule();
     EXPECT_EQ(built->getStart(), schedule::Instant(c.expected)) << c.start;
     if (const auto* monthly = dynamic_cast<const schedule::MonthlyOptions*>(built.get())) {
       // The form counts from 0 and the rule from 1, so "Last", choice 4, is stored as 5. The
       // February row keeps 5 as well, although its start moves to the fourth Friday, the 23rd;
-      // storing 4 would lose the meaning of "last" in months with five Fridays.
-      EXPECT_EQ(monthly->getNthDow(), c.nthChoice + 1);
+      // storing 4 would lose the meaning of "last" in months with five Fridays. A rule by day of
+      // the month stores 0, whatever the choice holds.
+      EXPECT_EQ(monthly->getNthDow(), c.dayOfWeek ? c.nthChoice + 1 : 0);
     }
   }
+}
+
+TEST(RecurrenceForm, SwitchingTheMonthlyModeTurnsTheNthWeekdayOffAndOn) {
+  // Loaded from a rule on the second Tuesday.
+  RecurrenceForm form = filled(schedule::Monthly(date(2024, Mar, 12), kNoEnd, 1, 0, true, 2));
+  form.dayOfWeek = false;
+  // The last Friday, so that the choices no longer name the start's own weekday and using them by
+  // mistake would show.
+  form.nthChoice = 4;
+  form.weekday = 5;
+  EXPECT_TRUE(form.buildRule()->equals(schedule::Monthly(date(2024, Mar, 12), kNoEnd, 1, 0, true, 0)));
+  // Back to the weekday: the choices were kept and now apply. 29 March is the fifth Friday.
+  form.dayOfWeek = true;
+  EXPECT_TRUE(form.buildRule()->equals(schedule::Monthly(date(2024, Mar, 29), kNoEnd, 1, 0, true, 5)));
 }
 
 TEST(RecurrenceForm, EndChoiceSetsUntilAndCount) {
